The notice for a checkpoint that could not be read is laid out too tightly. The box reserved for its message reaches below the top edge of the OK button, so a message that fills the box runs into the button. The question before abandoning keeps a clear space between the two.

Give the notice the same space, without making its message box or its button smaller. The heights of both cards should follow from what they hold, so that resizing a message or a button cannot bring the overlap back. The abandon question must look exactly as it does now.

The two dialogs over the dimmed map have the same shape: a parchment card, an ink message near its top and one row of buttons near its bottom. Today each card's size is a literal passed to dimmedCard. The message box and the buttons are then placed with further literals, the message measured from the top edge and the buttons from the bottom edge. Nothing ties the three together, so whether they fit is left to the arithmetic of whoever typed the numbers.

For the notice that arithmetic does not work out. The card is 460 tall, and the message starts 90 below its top with a box 200 high, so the box ends 170 above the card's bottom edge. The OK button starts 70 above that edge and is 110 high, so its top is at 180. The two overlap by 10 canvas pixels. A short message probably hides this, but a translation that fills the box would meet the button.

The question shows what the spacing should be. Its card is 620 tall and its message box is 250 high, starting 90 below the top, so the box ends at 280 above the bottom edge. The answers start at 84 and are 130 high, which puts their top at 214. That leaves a gap of 66, and I take it as the common gap because it lets the question keep its exact geometry.

The smallest remedy would be a larger literal for the notice card. That removes today's overlap, but the card height remains a sum done by hand, and the next change to a message or a button can break it again. Shrinking the message box is worse: with the 66 gap inside a 460 card only 124 would remain for the message, which is tight for two lines at font size 54. So I let the contents decide and compute the card height from them.

The helper becomes messageCard. It takes the message size, the bottom offset of the button row and the height of that row, and adds up the top margin, the message, the gap, the buttons and the bottom offset. The width follows the same way, because both cards are 140 wider than their messages today. For the question this gives 780 + 140 = 920 wide and 90 + 250 + 66 + 130 + 84 = 620 tall, the present size. For the notice it gives 760 + 140 = 900 wide and 90 + 200 + 66 + 110 + 70 = 536 tall. The notice's message then ends 246 above the bottom edge, 66 clear of the button top at 180.

The sum only protects the layout if the buttons really stand where the helper was told. I therefore name the answers' size and bottom offset once, as answerSize and answersBottom, and use them both for the card and for the two iconButton calls. okSize and okBottom do the same for the notice. The horizontal offsets of -212 and 212 stay literals, since they play no part in the height.

Both messages use the same font size, the same top offset and a name made of the layer's name plus "Text", so messageCard can create the label as well. That means inkText has to be defined before it, and the helper moves below inkText. The helper returns the card for the buttons and hands back the layer and the label through reference parameters, much as the old helper handed back its card. A small result struct would also work, but it would only add assignments, because each value goes straight into a field of the offer.

Object names, the parent of each object and the creation order stay as they are: the layer, then its card, the message and the buttons. The dimmed layer and the card both still take presses. The visible difference is in the notice. Its card is centred at a fixed offset, so the extra 76 pixels of height split evenly: the top edge and the message move up by 38, and the bottom edge and the OK button move down by 38. Anything that presses that button at a fixed canvas point instead of finding it by name would have to be checked. The map scene calls buildContinueOffer with the same two arguments and ignores the result, so it needs no change.

A test can build the offer and compare UIRect::rect() of the message and the buttons. In the notice, the bottom of checkpointNoticeText should be 66 above the top of checkpointNoticeOkButton. In the question, the card should still measure 920 by 620, with abandonQuestionText the same 66 above both answers. Checking the distance between the rectangles is better than checking the notice's height of 536, because the distance is what has to survive a later change of sizes.

@@ -11,6 +11,10 @@
 const Color kTitle{1.0f, 0.93f, 0.72f, 1.0f};
 const Color kInk{0.24f, 0.15f, 0.09f, 1.0f};  // on the parchment
 const Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// A message card from its top down: a margin, the message, a gap, one row of buttons.
+constexpr float kMessageTop = 90.0f;
+constexpr float kMessageGap = 66.0f;
+constexpr float kMessageSides = 140.0f;  // both side margins together
 
 // A wide button with an icon at its left and a label beside it.
 Button* iconButton(GameObject* parent, const std::string& name, const std::string& face, const std::string& icon,
@@ -26,21 +30,27 @@
     return b;
 }
 
-// A dimmed layer over the whole map that takes every press, with a parchment card on it.
-GameObject* dimmedCard(GameObject* canvas, const std::string& name, Vec2 cardSize, GameObject*& card) {
-    Image* dim = uiImage(canvas, name, "", kCenter, kCenter, {0, 0}, {1080, 2340}, kDim);
-    dim->raycastTarget = true;
-    Image* panel = uiImage(dim->gameObject(), name + "Card", "message_panel", kCenter, kCenter, {0, 80}, cardSize);
-    panel->raycastTarget = true;
-    card = panel->gameObject();
-    return dim->gameObject();
-}
-
 TextLabel* inkText(GameObject* parent, const std::string& name, float fontSize, Vec2 position, Vec2 size) {
     TextLabel* t = uiText(parent, name, "", fontSize, kTop, {0.5f, 1.0f}, position, size, kInk);
     t->outline = false;
     t->bold = true;
     return t;
+}
+
+// A dimmed layer over the whole map that takes every press, and on it a parchment card with a
+// message, as tall as the message and the row of buttons under it need. Returns the card, the
+// parent of those buttons; `layer` is what shows and hides it all.
+GameObject* messageCard(GameObject* canvas, const std::string& name, Vec2 messageSize, float buttonsBottom,
+                        float buttonsHeight, GameObject*& layer, TextLabel*& message) {
+    const Vec2 cardSize{messageSize.x + kMessageSides,
+                        kMessageTop + messageSize.y + kMessageGap + buttonsHeight + buttonsBottom};
+    Image* dim = uiImage(canvas, name, "", kCenter, kCenter, {0, 0}, {1080, 2340}, kDim);
+    dim->raycastTarget = true;
+    layer = dim->gameObject();
+    Image* card = uiImage(layer, name + "Card", "message_panel", kCenter, kCenter, {0, 80}, cardSize);
+    card->raycastTarget = true;
+    message = inkText(card->gameObject(), name + "Text", 54, {0, -kMessageTop}, messageSize);
+    return card->gameObject();
 }
 }  // namespace
 
@@ -58,19 +68,21 @@
                {0, 62}, {340, 100}, 34, offer->abandonText, [offer] { offer->askAbandon(); });
     offer->panel->setActive(false);
 
-    GameObject* questionCard = nullptr;
-    offer->question = dimmedCard(gameCanvas, "abandonQuestion", {920, 620}, questionCard);
-    offer->questionText = inkText(questionCard, "abandonQuestionText", 54, {0, -90}, {780, 250});
-    iconButton(questionCard, "abandonYesButton", "button_wide_red", "icon_abandon", kBottom, {0.5f, 0.0f}, {-212, 84},
-               {410, 130}, 34, offer->yesText, [offer] { offer->abandon(); });
-    iconButton(questionCard, "abandonNoButton", "button_wide", "icon_continue", kBottom, {0.5f, 0.0f}, {212, 84},
-               {410, 130}, 34, offer->noText, [offer] { offer->keep(); });
+    const Vec2 answerSize{410, 130};
+    const float answersBottom = 84;
+    GameObject* questionCard = messageCard(gameCanvas, "abandonQuestion", {780, 250}, answersBottom, answerSize.y,
+                                           offer->question, offer->questionText);
+    iconButton(questionCard, "abandonYesButton", "button_wide_red", "icon_abandon", kBottom, {0.5f, 0.0f},
+               {-212, answersBottom}, answerSize, 34, offer->yesText, [offer] { offer->abandon(); });
+    iconButton(questionCard, "abandonNoButton", "button_wide", "icon_continue", kBottom, {0.5f, 0.0f},
+               {212, answersBottom}, answerSize, 34, offer->noText, [offer] { offer->keep(); });
     offer->question->setActive(false);
 
-    GameObject* noticeCard = nullptr;
-    offer->notice = dimmedCard(gameCanvas, "checkpointNotice", {900, 460}, noticeCard);
-    offer->noticeText = inkText(noticeCard, "checkpointNoticeText", 54, {0, -90}, {760, 200});
-    uiButton(noticeCard, "checkpointNoticeOkButton", "button_ok", kBottom, {0.5f, 0.0f}, {0, 70}, {220, 110},
+    const Vec2 okSize{220, 110};
+    const float okBottom = 70;
+    GameObject* noticeCard = messageCard(gameCanvas, "checkpointNotice", {760, 200}, okBottom, okSize.y,
+                                         offer->notice, offer->noticeText);
+    uiButton(noticeCard, "checkpointNoticeOkButton", "button_ok", kBottom, {0.5f, 0.0f}, {0, okBottom}, okSize,
              [offer] { offer->closeNotice(); });
     offer->notice->setActive(false);
     return offer;
